When the effect program file cannot be read, the Russian message gives the reason in English, for example "is a folder" or "Permission denied". Please word a folder, a special file and the common read errors in Russian, and show any other read error with its number beside the system's text.

The message for a program that is too large also needs correcting. It can quote a size below the limit if the file shrinks after the read, and it garbles a file name that contains "%2" or "%3". The user should get a reason that is readable and does not contradict itself.

The message about an unreadable program file is a Russian sentence with a slot in parentheses, and that slot is filled from `read.problem()`. The file library describes its problems in English: "is a folder", "not a regular file", "Permission denied". If the program path names a folder called cmpres8.dat, the present lines give "Файл программы cmpres8.dat не читается (is a folder). Показывать нечего." The sentence around the slot goes through `QCoreApplication::translate`, but the reason, which is the useful part, does not.

The cause is that `IsFolder`, `NotRegularFile` and `ReadError` all break out of the switch and share one return, which takes the library's text as it is. The library is right to stay plain, because it has no window and no translation context. The wording for a user belongs on this side, where the other texts of the "WindowHost" context already are.

I keep the sentence "Файл программы %1 не читается (%2)." and replace only what goes into `%2`. Separate sentences for a folder and for a device would also work, but they would change more text than the problem requires. With the new reason, the folder example reads "Файл программы cmpres8.dat не читается (это папка, а не файл). Показывать нечего."

The information needed is already in the result. `read.why.problem` tells a folder from a special file, and `read.why.error` holds the errno for a `ReadError`. I therefore switch on these values and do not match the English text, which would break silently as soon as the library rephrased something. Looking at the file again to find out its kind would be worse still, since it could have changed since the read.

For errno I pick the values that a user can understand or act on: denied access, a busy file, a disk error, too many open files, lack of memory, too many links and a name that is too long. `EACCES` and `EPERM` share one phrase, as do `EMFILE` and `ENFILE`, because the difference within each pair does not help the person at the window. The phrase for denied access speaks of access in general and not of the file's permission bits, since the refusal can have another cause.

No list of errno values is complete, so the remaining ones need a fallback. Returning only the system's English text would bring the present flaw back for them, and hiding it would lose information. I put the number and the system's text after the Russian words "системная ошибка". If error 116 arrives with the text "Stale file handle", the slot reads "системная ошибка 116: Stale file handle", which can at least be looked up.

The sentence for a program that is too large has a different fault. The size is asked for a second time after the read, and the present lines guard only against that query failing. If it succeeds with a new, smaller value, the number is printed unchecked. Suppose the read finds the file too large and the file is then rewritten with 300 bytes before the query. The message says that a program of 300 bytes is larger than the sign's memory of 540672 bytes, which contradicts itself.

I treat a size that does not exceed the limit like a failed query and show the existing wording "более 540672". That stays true of the file that was actually read, because the read did report `TooLarge`. The comparison has to be strictly greater than `MAX_UPLOAD_SIZE`: a file of exactly 540672 bytes is within the limit, so quoting that number as too large would be wrong as well. A file that still has 600000 bytes shows 600000, as it does today.

The same sentence chains three `.arg()` calls, with the file name first. Each later call searches the whole string, including the name that has just been inserted. A file of 600000 bytes named a%2.dat comes out as "Программа a600000.dat (600000 байт)", because the second call replaces both occurrences of `%2`. Passing the three strings to one `.arg()` call substitutes them in a single pass, and the name stays a%2.dat. The limit therefore becomes a `QString` first, and its digits are the same as before.

With these changes the `TooLarge` case carries enough logic to deserve its own function, and `programProblem` is left to choose a sentence and append " Показывать нечего." The reason for the slot gets a function too, with the errno table separate from it. In that function's switch I list `None`, `NotFound` and `TooLarge` explicitly instead of using a default, so that the compiler can warn if the library gains another kind of problem.

Reporting in `loadProgram` needs no new logic. It compares the finished texts and calls `programProblemChanged` when they differ. One consequence deserves a comment there: a file that moves from `EACCES` to `EPERM` now produces the same text twice and is not reported again. That suits the user, who would otherwise get the same sentence a second time.

Translation needs care. The new phrases go through `QCoreApplication::translate` with literal strings, so the usual extraction can find them. Without entries in the English translation, `translate` returns the Russian source, so an English window would show a Russian reason inside an English sentence. Those entries have to accompany this work, and any check that the translation is complete will need them as well. The existing sentences keep their source text, so their translations still match.

The new code costs little. A load that succeeds still returns an empty text from the `None` case and reaches none of the new functions. The size is still queried only for a file that is too large. The only new header is `<cerrno>`, for the errno names.

A test should point the host at a folder and expect "это папка, а не файл" in the reported text, with a second load reporting nothing more. A file one byte over the limit and named a%2.dat should keep its name and show 540673. Denied access can be tested with an unreadable file, provided that the test does not run as a user who may read everything. The file that shrinks between the read and the size query is a race that a test through `loadProgram` cannot arrange reliably, so I would settle that case by reading the comparison. I also still have to check whether an existing test expects the English reason.

@@ -3,7 +3,8 @@
  * drawing setting. Waits run a nested event loop, so window handlers run inside the engine's call
  * and may cut the wait short through wake(). Frames and pauses set a flag that passEnded()
  * consults to slow down empty passes. Each load also compares the file's problem with the last one
- * and reports a change.
+ * and reports a change. The reason is put into the window's language here, because the file library
+ * describes it in English.
  */
 #include "emulator/window/window_host.h"
 
@@ -17,12 +18,78 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
 // Limits empty passes to about 20 a second (1000 / 50).
 constexpr std::chrono::milliseconds kEmptyPassRest{50};
+
+// The errno of a failed read in the user's words. Only errors that a user can understand or act on
+// have a phrase; any other is shown by its number with the system's own text.
+QString readErrorReason(const lum::interpreter::ProgramFileRead& read) {
+    switch (read.why.error) {
+    case EACCES:
+    case EPERM:
+        // Access in general: the file's own permissions need not be the cause.
+        return QCoreApplication::translate("WindowHost", "доступ к файлу запрещён");
+    case EBUSY:
+        return QCoreApplication::translate("WindowHost", "файл занят другой программой");
+    case EIO:
+        return QCoreApplication::translate("WindowHost", "ошибка чтения с диска");
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("WindowHost", "открыто слишком много файлов");
+    case ENOMEM:
+        return QCoreApplication::translate("WindowHost", "не хватает памяти компьютера");
+    case ELOOP:
+        return QCoreApplication::translate("WindowHost", "слишком длинная цепочка ссылок");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("WindowHost", "слишком длинное имя файла");
+    default:
+        break;
+    }
+    return QCoreApplication::translate("WindowHost", "системная ошибка %1: %2")
+        .arg(QString::number(read.why.error), lum::qtui::toQString(read.problem()));
+}
+
+// Why a file that is there cannot be read, for the parentheses of the message.
+QString unreadableReason(const lum::interpreter::ProgramFileRead& read) {
+    switch (read.why.problem) {
+    case lum::fileio::ReadProblem::IsFolder:
+        return QCoreApplication::translate("WindowHost", "это папка, а не файл");
+    case lum::fileio::ReadProblem::NotRegularFile:
+        return QCoreApplication::translate("WindowHost",
+                                           "это не обычный файл, а устройство, канал или сокет");
+    case lum::fileio::ReadProblem::ReadError:
+        return readErrorReason(read);
+    case lum::fileio::ReadProblem::None:
+    case lum::fileio::ReadProblem::NotFound:
+    case lum::fileio::ReadProblem::TooLarge:
+        // programProblem() answers these without asking for a reason.
+        break;
+    }
+    return lum::qtui::toQString(read.problem());
+}
+
+// The sentence for a program over the limit. The size is asked anew and the file may have changed
+// or gone since the read, so the error code overload is used. A failure, or a size that is no
+// longer over the limit, shows "more than" the limit instead of a number.
+QString tooLargeProblem(const QString& name, const std::filesystem::path& path) {
+    const QString limit = QString::number(lum::effectprogram::MAX_UPLOAD_SIZE);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const bool stillTooLarge = !ec && size > lum::effectprogram::MAX_UPLOAD_SIZE;
+    const QString shownSize =
+        stillTooLarge ? QString::number(size)
+                      : QCoreApplication::translate("WindowHost", "более %1").arg(limit);
+    // One call for all three, so that a "%2" in the file's name is not taken for a place to fill.
+    return QCoreApplication::translate("WindowHost",
+                                       "Программа %1 (%2 байт) больше памяти табло (%3 байт): "
+                                       "табло её не примет.")
+        .arg(name, shownSize, limit);
+}
 
 // Why `read` gives the panel nothing to show; empty when it was read.
 QString programProblem(const lum::interpreter::ProgramFileRead& read,
@@ -37,29 +104,15 @@
                    "WindowHost", "Файла программы %1 нет: проверьте исходный текст в редакторе.")
                    .arg(name) +
                nothing;
-    case lum::fileio::ReadProblem::TooLarge: {
-        // The size is asked anew and the file may have changed or gone since the read, so the
-        // error code overload is used and a failure shows "more than" the limit instead of a
-        // number.
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path, ec);
-        return QCoreApplication::translate("WindowHost",
-                                           "Программа %1 (%2 байт) больше памяти табло (%3 байт): "
-                                           "табло её не примет.")
-                   .arg(name)
-                   .arg(ec ? QCoreApplication::translate("WindowHost", "более %1")
-                                 .arg(lum::effectprogram::MAX_UPLOAD_SIZE)
-                           : QString::number(size))
-                   .arg(lum::effectprogram::MAX_UPLOAD_SIZE) +
-               nothing;
-    }
+    case lum::fileio::ReadProblem::TooLarge:
+        return tooLargeProblem(name, path) + nothing;
     case lum::fileio::ReadProblem::IsFolder:
     case lum::fileio::ReadProblem::NotRegularFile:
     case lum::fileio::ReadProblem::ReadError:
         break;
     }
     return QCoreApplication::translate("WindowHost", "Файл программы %1 не читается (%2).")
-               .arg(name, lum::qtui::toQString(read.problem())) +
+               .arg(name, unreadableReason(read)) +
            nothing;
 }
 
@@ -140,7 +193,8 @@
     auto read = lum::interpreter::readProgramFile(programFile_);
     // The program is loaded again and again, so only a change is reported: a file that stays
     // missing is reported once, and its return reports an empty text. The first good read reports
-    // nothing, as the stored text starts empty.
+    // nothing, as the stored text starts empty. The texts are compared and not the errors, so two
+    // errors with the same wording count as one problem.
     if (QString problem = programProblem(read, programFile_); problem != programProblem_) {
         programProblem_ = std::move(problem);
         if (programProblemChanged)
